`oposreg query` shows one key at a time. Someone who knows a port name or part of a key name, but not where it is stored, has to walk the tree by hand or search exported text. Please add a command `find KEY TEXT` that lists the values at or below KEY whose name or displayed data contains TEXT, and the keys below KEY whose name contains it, ignoring ASCII case. Matches should appear under their full key name, in the style of `query`. Finding nothing should fail as "not found" with status 1, and an empty TEXT should be a usage error. The help text should describe the command, and `query` must behave as before.

The commands in `kUsage` that read the registry are `export` and `query`. `query` opens a single key, lists its values and then names its direct subkeys without going into them. A user who remembers only "COM3" therefore has to query level by level, or export a tree and search the text with another tool. That second route also loses the layout `query` uses, because a matching line in exported text does not say by itself which key it belongs to.

The need is a search that starts at a key and covers everything below it. I make it a separate command, `find KEY TEXT`, rather than an extra argument to `query`. The second argument of `query` is already a value name that must match whole through `same_name`. Giving it a substring meaning would change what existing scripts get, and a third argument would be accepted where `query` expects at most KEY and VALUE.

Filtering the output of `export_reg_text` inside the tool is the other obvious route, and I reject it. The search would then run over .reg syntax, where data is probably escaped or written as hex, so a user could type what `query` displays and still miss it. Walking the keys with `enum_value` and `enum_subkey` lets me match the same text that the listing prints.

The value loop in `query` already does most of this work. It enumerates until the registry returns something other than `kErrorSuccess`, skips unwanted names, prints each remaining value through `print_value`, and treats only `kErrorNoMoreItems` as a normal end. Copying that loop into the search would leave two places to keep in step. I move it into `list_values`, which takes a predicate and appends the accepted lines to a string.

For `query`, the predicate accepts every value when `value_arg` is null and otherwise applies `same_name` to `value_name(*value_arg)`, as the loop does today. The `found` flag is no longer needed. Each accepted value appends a line ending in a newline, so an empty `values` string means precisely that nothing was accepted. `list_values` returns `kErrorSuccess` for the normal end, and `query` still reports any other code under `key_name`.

Take a key `HKEY_CURRENT_USER\Software\Demo` with a string value `Port` holding `COM3`. Today `query HKCU\Software\Demo port` sets `found` and prints the key name followed by the line for `Port`, in its stored spelling. With the predicate, `values` holds that same line and the output is identical. Asking for `Speed` leaves `found` false today and `values` empty afterwards, and both lead to the same `kErrorFileNotFound` failure.

Now give `Demo` a subkey `Printer` with a string value `Device` holding `COM4`. Today `query HKCU\Software\Demo` shows only that `Printer` exists, and a second call is needed to see `Device`. With the new command, `find HKCU\Software\Demo com` prints `HKEY_CURRENT_USER\Software\Demo` with the `Port` line, then a blank line, then `HKEY_CURRENT_USER\Software\Demo\Printer` with the `Device` line. `find HKCU\Software\Demo print` prints only the full name of `Printer`, because only that key's name matches.

Case handling should agree with the rest of the tool, so I build on `upper`, which touches ASCII letters and leaves other bytes unchanged. `settable_type` already converts a whole name with it, so I give that conversion its own function, `fold`, and use it in both places. TEXT is folded once before the walk, while each name and each piece of displayed data is folded as it is compared. A non-ASCII letter therefore matches only in the case in which it was typed.

Matching the displayed data means that a dword is found by the form in which `query` prints it, not by its raw bytes. I think this is what a user expects, since the text to search for usually comes from a listing. The unnamed default value can match only through its data. Its name is empty, and the predicate looks at the stored name rather than at any label used for printing.

A key matches by its own name, not by its full path. If the path counted, one matching key near the top would pull in every key below it and bury the useful results. The consequence is that TEXT containing a backslash can match a value's name or data but not a chain of keys. The starting key's own name is not considered, because the user has just typed it, although its values are searched like any others.

The walk is recursive: `search` lists the matching values of one key and then opens each subkey through `key.open(name, subkey)`. Recursion depth equals the depth of the key tree, which is small in practice. Opening by the enumerated name also keeps the stored spelling in the path, since the registry's `path()` keeps the case a key was opened with. Parents come before children, and siblings follow the registry's creation order.

Failures follow the rule that `query` has: output is gathered first and written only on success. If another process deletes a key during the walk, the search stops with the registry's code under the starting key's name and prints no partial list. Skipping the lost key would also be possible, but the indexes of later subkeys may have shifted by then, and a result that silently omits keys is worse than an error the user can retry.

An empty result is reported as a failure with `kErrorFileNotFound`, in line with `query` for a missing value, so a shell script can branch on status 1. The subject includes the searched text, which separates this case from a missing KEY. An empty TEXT would match every value and every subkey, which is almost certainly a quoting mistake in a script, so it gets a usage error and status 2. The help text names status 1 for the case where nothing matches.

Tests should call `run_oposreg` with a small tree and pin the two-block output, including the blank line and the absence of one before the first block. They should also cover a match by value name, by data and by key name alone, a different case in TEXT, a starting key whose own name contains TEXT but does not count, no match giving status 1 with empty output, and an empty TEXT giving status 2. For `query`, the cases to hold are a differently cased VALUE, a missing VALUE, and a listing with subkeys.

@@ -1,4 +1,4 @@
-// The oposreg command: argument handling, the five commands, and the text forms of values
+// The oposreg command: argument handling, the six commands, and the text forms of values
 // (reg.exe-like lines for reading, the REG_* type names and data syntax for writing).
 #include "oposreg.h"
 
@@ -42,6 +42,9 @@
     "  export KEY [FILE]         write KEY and everything below it as .reg text\n"
     "                            (to standard output without FILE)\n"
     "  query KEY [VALUE]         list the values and subkeys of KEY, or show one value\n"
+    "  find KEY TEXT             list the values at or below KEY whose name or data contains\n"
+    "                            TEXT, and the keys below KEY whose name contains it; ASCII\n"
+    "                            letters match without case (exit status 1 without a match)\n"
     "  set KEY VALUE TYPE DATA   set a value; TYPE is one of\n"
     "                              REG_SZ        text\n"
     "                              REG_DWORD     decimal, or hex with 0x\n"
@@ -101,11 +104,22 @@
 // ASCII only and independent of the locale; every other byte is returned unchanged.
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// The whole text passed through upper, for comparisons without case.
+std::string fold(std::string_view text) {
+  std::string folded;
+  for (char c : text) folded += upper(c);
+  return folded;
+}
+
+// Looks for `folded`, which has already been through fold, anywhere in `text`.
+bool contains(std::string_view text, const std::string& folded) {
+  return fold(text).find(folded) != std::string::npos;
+}
+
 // Compares without case, so "reg_dword" selects the dword type. A name in kTypeNames but not in
 // kSettableTypes, such as REG_EXPAND_SZ, gives nullopt.
 std::optional<registry_type> settable_type(std::string_view name) {
-  std::string folded;
-  for (char c : name) folded += upper(c);
+  const std::string folded = fold(name);
   for (registry_type type : kSettableTypes) {
     if (type_name(type) == folded) return type;
   }
@@ -318,6 +332,10 @@
       if (rest.empty() || rest.size() > 2) return usage("usage: oposreg query KEY [VALUE]");
       return query(rest[0], rest.size() == 2 ? &rest[1] : nullptr);
     }
+    if (command == "find") {
+      if (rest.size() != 2) return usage("usage: oposreg find KEY TEXT");
+      return find(rest[0], rest[1]);
+    }
     if (command == "set") {
       if (rest.size() != 4) return usage("usage: oposreg set KEY VALUE TYPE DATA");
       return set(rest[0], rest[1], rest[2], rest[3]);
@@ -440,38 +458,87 @@
     if (long rc = registry_key::open(root, sub_path, key)) return failure(key_arg, rc);
     std::string key_name = full_name(key);
 
-    // Values are listed by enumeration, which also gives a value's name as stored.
-    std::string text = key_name + "\n";
+    // With VALUE, only values whose names match without case are printed. The stored spelling of
+    // the name is shown, not the argument.
+    auto wanted = [value_arg](const std::string& stored, registry_type, const std::vector<std::uint8_t>&) {
+      return value_arg == nullptr || same_name(stored, value_name(*value_arg));
+    };
+    std::string values;
+    long rc = list_values(key, wanted, values);
+    if (rc != platform::kErrorSuccess) return failure(key_name, rc);
+    std::string text = key_name + "\n" + values;
+    std::string name;
+    std::uint32_t index = 0;
+    if (value_arg != nullptr) {
+      // A missing value is reported as "not found" under the value's subject, not the key's.
+      if (values.empty()) return failure(value_subject(key_name, value_name(*value_arg)), platform::kErrorFileNotFound);
+      out_ << text;
+      return kExitOk;
+    }
+    for (index = 0; (rc = key.enum_subkey(index, name)) == platform::kErrorSuccess; ++index) {
+      // The blank line appears only when at least one subkey exists.
+      if (index == 0) text += "\n";
+      text += key_name + "\\" + name + "\n";
+    }
+    if (rc != platform::kErrorNoMoreItems) return failure(key_name, rc);
+    out_ << text;
+    return kExitOk;
+  }
+
+  // Appends one line to `text` for each value of `key` that `wanted(name, type, data)` accepts.
+  // Enumeration gives each value's name as stored.
+  template <typename Predicate>
+  static long list_values(const registry_key& key, Predicate wanted, std::string& text) {
     std::string name;
     registry_type type{};
     std::vector<std::uint8_t> data;
     long rc = platform::kErrorSuccess;
-    std::uint32_t index = 0;
-    bool found = false;
     // Indexes count up until the registry reports anything but success. Only kErrorNoMoreItems
     // counts as a normal end.
-    for (; (rc = key.enum_value(index, name, &type, &data)) == platform::kErrorSuccess; ++index) {
-      // With VALUE, only values whose names match without case are printed. The stored spelling of
-      // the name is shown, not the argument.
-      if (value_arg != nullptr && !same_name(name, value_name(*value_arg))) continue;
+    for (std::uint32_t index = 0; (rc = key.enum_value(index, name, &type, &data)) == platform::kErrorSuccess;
+         ++index) {
+      if (!wanted(name, type, data)) continue;
       std::ostringstream line;
       print_value(line, name, type, data);
       text += line.str();
-      found = true;
-    }
-    if (rc != platform::kErrorNoMoreItems) return failure(key_name, rc);
-    if (value_arg != nullptr) {
-      // A missing value is reported as "not found" under the value's subject, not the key's.
-      if (!found) return failure(value_subject(key_name, value_name(*value_arg)), platform::kErrorFileNotFound);
-      out_ << text;
-      return kExitOk;
-    }
-    for (index = 0; (rc = key.enum_subkey(index, name)) == platform::kErrorSuccess; ++index) {
-      // The blank line appears only when at least one subkey exists.
-      if (index == 0) text += "\n";
-      text += key_name + "\\" + name + "\n";
-    }
-    if (rc != platform::kErrorNoMoreItems) return failure(key_name, rc);
+    }
+    return rc == platform::kErrorNoMoreItems ? platform::kErrorSuccess : rc;
+  }
+
+  // Appends the matches in `key` and then those in everything below it. A key is named when its
+  // own name matched or when it has matching values; a blank line separates the keys.
+  static long search(const registry_key& key, bool name_matched, const std::string& folded, std::string& text) {
+    auto wanted = [&folded](const std::string& stored, registry_type type, const std::vector<std::uint8_t>& data) {
+      return contains(stored, folded) || contains(format_data(type, data), folded);
+    };
+    std::string values;
+    if (long failed = list_values(key, wanted, values)) return failed;
+    if (name_matched || !values.empty()) {
+      if (!text.empty()) text += "\n";
+      text += full_name(key) + "\n" + values;
+    }
+    std::string name;
+    long rc = platform::kErrorSuccess;
+    for (std::uint32_t index = 0; (rc = key.enum_subkey(index, name)) == platform::kErrorSuccess; ++index) {
+      registry_key subkey;
+      if (long failed = key.open(name, subkey)) return failed;
+      if (long failed = search(subkey, contains(name, folded), folded, text)) return failed;
+    }
+    return rc == platform::kErrorNoMoreItems ? platform::kErrorSuccess : rc;
+  }
+
+  // Like query, prints nothing on standard output unless the whole search succeeds.
+  int find(const std::string& key_arg, const std::string& text_arg) {
+    registry_root root{};
+    std::string sub_path;
+    if (!parse_key(key_arg, root, sub_path)) return kExitUsage;
+    if (text_arg.empty()) return usage("the text to find cannot be empty");
+    registry_key key;
+    if (long rc = registry_key::open(root, sub_path, key)) return failure(key_arg, rc);
+    std::string text;
+    // The name of KEY itself was given by the user, so it never counts as a match.
+    if (long rc = search(key, false, fold(text_arg), text)) return failure(full_name(key), rc);
+    if (text.empty()) return failure(full_name(key) + " text \"" + text_arg + "\"", platform::kErrorFileNotFound);
     out_ << text;
     return kExitOk;
   }
